In xboard mode, a word that is neither a command nor a legal move is dropped without a reply. A GUI that sends a move the engine does not accept carries on as if it had been played, and the two boards drift apart. `st`, `sd` and `time` without a readable number are ignored just as silently. Answer these cases in the protocol's "Illegal move" and "Error" forms, and say so when the position has no legal moves at all. The ordinary GUI words `rating`, `ics`, `draw`, `hint`, `bk` and `?` must stay unanswered, as today.

The last branch of `interpret_command` is where every unrecognised word ends up. It compares the word with `SILENT_WORDS` and returns on a match, otherwise it calls `try_move`. That function builds the root list, asks `find_move` for an index and, when the index is negative, simply returns. So a mistyped command, a command the engine lacks and an illegal move all have the same visible result, which is none.

For a move this is more than untidy. The GUI has its own board, and it takes a move back only when the engine refuses it. If the engine says nothing, the GUI shows the move as played while the journal does not contain it. From then on both sides reason about different positions, and the later symptoms point away from the cause.

The same silence covers the numeric settings. `st`, `sd` and `time` act only when `read_int` succeeds, and there is no else path. If I type `st abc`, `game_time_limit` keeps its old value and nothing tells me that the setting was not taken.

The protocol already has replies for this: `Illegal move: MOVE`, the same with a reason in parentheses, and `Error (REASON): COMMAND`. I use those forms because a GUI is likely to recognise them. They go through `log_printf`, which flushes each line, so a refusal reaches the GUI at once.

The main decision is how to tell a refused move from an unknown command, because `find_move` returns -1 for both. Calling everything an illegal move would be wrong for a command such as `foo`, and a GUI could take back a move that nobody made. I therefore look at the shape of the word. `looks_like_move` accepts a word that starts like castling, or one made only of characters used in moves that also names a square, meaning a file letter followed directly by a rank digit.

`find_move` has a `verbose` argument that prints a message and the list of root moves on a miss, and passing 1 would be the smallest change. I do not use it here: its output is "move WORD" and a list of moves, which is neither of the protocol's forms. It would also print that for unknown commands.

The shape test runs only after `find_move` has failed. That order matters, because `find_move` also accepts the beginning of a SAN or coordinate text, and such a word may not name a full square. Any word that matches a legal move today is still converted with `move_to_san` and appended to the journal. The shape only chooses the wording of a refusal and can never block a move.

Take `e2e5` in the initial position. No legal move fits it, so `find_move` gives -1 and `try_move` currently returns with no output. With the new code, all four characters belong to `MOVE_CHARACTERS` and `e2` is a square, so the reply is `Illegal move: e2e5`. The word `foo` fails at its first `o`, which is not among those characters, and is answered with `Error (unknown command): foo`.

When the game is over by mate or stalemate, the root list is empty and any move is refused. I give that case its own reason, `Illegal move (no legal moves): e2e4` for example, because the fault then lies with the position and not with that particular move. `root_count` is reliable at this point, since `try_move` has just called `gen_root_moves` for the current position.

Answering unknown words makes the list of silent words more important. Words such as `draw`, `hint`, `bk`, `rating`, `ics` and `?` are missing from `SILENT_WORDS` today, but that does no harm because they fall through to `try_move` and vanish there. Without an entry they would now produce an error during a normal session. I add these six so that they remain unanswered. A draw offer needs no reply to be declined, and the other five ask for nothing that the engine must supply.

For the numbers, `read_number` wraps `read_int` and speaks only on failure. It separates an absent argument from an unreadable one: `st` alone gives `Error (missing number): st`, and `st abc` gives `Error (not a number): st abc`. In both cases the setting keeps its value, as now. `st 5x` is still accepted as 5, because `read_int` ignores trailing characters, and I do not want to tighten that rule as a side effect.

The `time` branch needs a little care. Today it tests `fixed_time_per_move` first and skips the parsing when a fixed time is in force. I put `read_number` first, so that an unreadable clock is reported in that mode too. A valid clock under `st` still changes neither `game_time_limit` nor `engine_clock`, because the second half of the condition stops it. I do not judge the range of any value: a negative clock may well be sent after the flag has fallen, and the `clamp` for `sd` stays as it is.

One limit remains at the input level. A line longer than the input buffer arrives as several lines, so the tail of an overlong line is interpreted by itself and may now draw an error. Today that tail is usually lost without trace. I think an answer is better there too, and it alters no game state beyond what the present code already does with such a tail.

Tests should pin the exact reply for `e2e5` from the initial position and check that the journal is unchanged afterwards. They should also cover a move sent in a mated position, an unknown word, and `st`, `sd` and `time` both without an argument and with a non-numeric one, including `time` while a fixed time is in force. On the quiet side, every entry of `SILENT_WORDS` should print nothing, and a legal move should still be appended without any reply. Any existing test that expects silence for a nonsense word has to be checked, since that behaviour changes on purpose.

@@ -43,9 +43,45 @@
     "feature done=1\n",
 };
 
-// Words that need no action.
-constexpr const char* SILENT_WORDS[] = {"name", "otim", "post",     "nopost",   ".",       "random",
-                                        "hard", "easy", "computer", "accepted", "rejected"};
+// Words of the protocol that need no action and get no answer: settings without
+// effect here, and requests that the engine may pass over (draw, hint, bk, ?).
+constexpr const char* SILENT_WORDS[] = {
+    "name", "otim",     "post",     "nopost",   ".",      "random",
+    "hard", "easy",     "computer", "accepted", "rejected",
+    "ics",  "rating",   "draw",     "hint",     "bk",     "?",
+};
+
+// The characters of a move in coordinate text or SAN, castling aside.
+constexpr const char* MOVE_CHARACTERS = "abcdefgh12345678KQRBNkqrnx=+#-";
+
+// How castling begins, in the spellings that people and programs use.
+constexpr const char* CASTLING_STARTS[] = {"O-O", "o-o", "0-0"};
+
+bool needs_no_action(const char* word) {
+    for (const char* silent : SILENT_WORDS) {
+        if (is(word, silent)) return true;
+    }
+    return false;
+}
+
+// Whether `text` begins with the name of a square, a1 to h8.
+bool names_square(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Whether `word` is written like a move, legal or not: castling, or move
+// characters alone with a square among them. It decides only how a word that
+// fits no legal move is refused.
+bool looks_like_move(const char* word) {
+    for (const char* castling : CASTLING_STARTS) {
+        if (std::strncmp(word, castling, std::strlen(castling)) == 0) return true;
+    }
+    if (word[std::strspn(word, MOVE_CHARACTERS)] != '\0') return false;
+    for (const char* at = word; *at != '\0'; at++) {
+        if (names_square(at)) return true;
+    }
+    return false;
+}
 
 void send_features() {
     for (const char* line : FEATURES) {
@@ -55,6 +91,19 @@
             log_printf("%s", line);
         }
     }
+}
+
+// Reads the number that the command `word` needs from `args`. Without one it
+// tells the GUI so and returns false, `value` untouched.
+bool read_number(const char* word, const char* args, int& value) {
+    if (read_int(args, value)) return true;
+    char given[WORD_SIZE];
+    if (first_word(args, given) == nullptr) {
+        log_printf("Error (missing number): %s\n", word);
+    } else {
+        log_printf("Error (not a number): %s %s\n", word, given);
+    }
+    return false;
 }
 
 // Joins up to ten words of `args` into fen_buffer, each followed by one blank,
@@ -93,11 +142,28 @@
     force_mode = 1;
 }
 
-// A word that is no command may be a move: appended when it fits a legal one.
+// Answers a word that is neither a command nor a legal move. The GUI takes a
+// move back only when it hears that the engine refused it. The root list must
+// be that of the current position.
+void refuse_word(const char* word) {
+    if (!looks_like_move(word)) {
+        log_printf("Error (unknown command): %s\n", word);
+    } else if (root_count == 0) {
+        log_printf("Illegal move (no legal moves): %s\n", word);
+    } else {
+        log_printf("Illegal move: %s\n", word);
+    }
+}
+
+// A word that is no command may be a move: appended when it fits a legal one,
+// refused with an answer to the GUI when it does not.
 void try_move(const char* word) {
     gen_root_moves();
     int index = find_move(word, 0);
-    if (index < 0) return;
+    if (index < 0) {
+        refuse_word(word);
+        return;
+    }
     move_to_san(root_list[index].move);
     journal_append(873, 876, "%7s\n", move_text);
 }
@@ -143,16 +209,16 @@
     } else if (is(word, "white") || is(word, "black")) {
         sides_fixed = 1;
     } else if (is(word, "st")) {
-        if (read_int(args, value)) {
+        if (read_number(word, args, value)) {
             game_time_limit = value;
             fixed_time_per_move = 1;
         }
     } else if (is(word, "sd")) {
-        if (read_int(args, value)) game_depth_limit = std::clamp(value, 1, SEARCH_DEPTH);
+        if (read_number(word, args, value)) game_depth_limit = std::clamp(value, 1, SEARCH_DEPTH);
     } else if (is(word, "time")) {
         // One twentieth of the remaining centiseconds, in whole seconds. GUIs
         // send the clock under a fixed time per move too; it does not count then.
-        if (!fixed_time_per_move && read_int(args, value)) {
+        if (read_number(word, args, value) && !fixed_time_per_move) {
             game_time_limit = clock_time_limit(value);
             engine_clock = value;
         }
@@ -171,10 +237,7 @@
         force_mode = 1;
     } else if (is(word, "xboard")) {
         log_printf("feature done=0\n");
-    } else {
-        for (const char* silent : SILENT_WORDS) {
-            if (is(word, silent)) return;
-        }
+    } else if (!needs_no_action(word)) {
         try_move(word);
     }
 }
